The widget test in the durability suite is hard to read and misleading when it fails. The settings file it writes, and the one it expects after Okay, are single strings of eight unlabelled lines, so a reader has to count lines to learn which setting a value belongs to and which settings Okay should change. Also, if the options dialog never opens, the test reports that Cancel or Okay did not close it. Make the expected settings readable by name, and report a dialog that does not open as exactly that. Keep the checks as strict as they are today, down to the exact bytes.

The widget test starts from a settings file written as one string literal, `"0\r\n0\r\n1\r\n4500\r\n3000\r\n99999999\r\n0\r\nSomewhere\r\n"`, and ends by comparing the file with a second literal of the same shape. Nothing in either literal says which line is which setting. The comment above the first one lists "Shown", "Fahrenheit" and "hourly", but it does not follow the order of the lines, so I have to map the words to positions myself.

The second literal is the harder one to read, because its point is the difference from the first. Okay must change the first, second, third and seventh lines and leave the other four alone. At present I find that out by comparing two strings character by character. If someone edits one literal and forgets the other, the mistake does not stand out either.

The dialog handling has a related problem. `changeAllAndClose` opens the dialog, makes the changes, presses a button and waits for the dialog to go, and it folds all of that into one `bool`. It returns `false` early when `openOptions` gives an empty id. The callers then print "Cancel did not close the dialog" or "Okay did not close the dialog", although no dialog was ever there. Whoever reads that message starts looking at the button handling, when the fault lies in the click that should open the dialog or in the main window.

For the file contents I want a small struct, local to this test, with one named string member per line and a `bytes()` function that joins the lines with CR LF. The starting state then uses designated initializers, and the short remarks about the tray, the units and the place id sit beside the values they explain. The program's headers already rely on C++20 features such as `std::span` and a defaulted `operator==`, so designated initializers fit the language version in use.

The obvious alternative is the program's own `Settings` record with `encodeSettings`, which would need no new type. I decide against it because the expected bytes would then come from the encoder that the widget probably uses to save. If the encoder began to write a bare LF, or swapped two lines, both sides of the comparison would move together and the test would still pass. The literals pin the format independently today, and that must not be lost. For the same reason the members are strings and not numbers: each one holds exactly the text that stands on its line.

The expected state after Okay becomes a copy of the starting state with four assignments: `startWithWindows`, `startInTray`, `refreshHours` and `useCelsius`. The position, the place id and the place name are carried over by the copy, so the code itself says that Okay must not touch them. The existing remark that the units come back from the restarted fetch moves next to the `useCelsius` assignment, since that is the only line it is about.

The bytes have to come out the same, so I check both values by hand. The starting state gives "0", "0", "1", "4500", "3000", "99999999", "0" and "Somewhere", each followed by CR LF, which is the present first literal. With the four assignments the lines are "1", "1", "3", "4500", "3000", "99999999", "1" and "Somewhere", which is the present second literal. `bytes()` adds the line ending after the last line as well, because both literals end in `\r\n`; a version that only put CR LF between the lines would fail the comparison after Okay.

For the dialog I split the lambda into two. `changeAll` makes the four changes in a dialog that is already open, and `closeWith` presses a button and returns whether the dialog went away. Opening moves into the test body, where an assertion of its own can stop the test with a message about opening. That has to be in the body anyway: the fatal gtest assertions return from the enclosing function without a value, so they do not fit in a lambda that returns `bool`.

Suppose `openOptions` returns an empty string on the first pass. Under the present lines `changeAllAndClose(L::Command2)` returns `false` and the output says that Cancel did not close the dialog. Under the new lines `ASSERT_FALSE(dialog.empty())` fails first and says that the options dialog did not open before Cancel. The same holds for the second pass, with Okay named instead. When the dialog opens but stays on screen, the two existing messages still appear, and now they are accurate.

The wait for the dialog to go is written as a raw xdotool search inside `pollUntil`. `XvfbDisplay` already offers `noVisibleWindow`, which runs the same search for an exact title and polls it the same way until a timeout. Calling it with "Options" and `10s` keeps the condition and the limit, and the search pattern no longer has to be spelled out here. The order of the clicks stays as it is, with the closing button last.

What the test has to pin down does not change. After Cancel the inode and the bytes are those from before, and no logon entry exists. After Okay and the `SIGKILL`, the file holds exactly the confirmed bytes. Each of those comparisons stays a full comparison of the file's bytes, because I do not want a check that parses the file and looks only at the four changed settings. Such a check would miss a lost position or a missing line ending.

The struct lives in the unnamed namespace next to `strayFiles`, since nothing outside this test needs it. I name it `SettingsLines` so that it is not mistaken for the program's `Settings`, and its comment says why it does not use the encoder. Without that remark the type looks like a needless duplicate, and someone could replace it with `encodeSettings` in good faith and weaken the test.

@@ -27,6 +27,31 @@
     names.removeAll(QStringLiteral("brisora.conf"));
     return names;
 }
+
+/// The settings file line by line, in file order, each member the bare text of its line.
+/// Spelled out here and not taken from the program's encoder, so that the test notices a
+/// change of the format as well.
+struct SettingsLines
+{
+    std::string startWithWindows;
+    std::string startInTray;
+    std::string refreshHours;
+    std::string windowLeft; // twips
+    std::string windowTop;  // twips
+    std::string locationWoeid;
+    std::string useCelsius;
+    std::string locationName;
+
+    /// The file's bytes: each line ends in CR LF, the last one included.
+    std::string bytes() const
+    {
+        std::string file;
+        for (const std::string& line : {startWithWindows, startInTray, refreshHours, windowLeft,
+                                        windowTop, locationWoeid, useCelsius, locationName})
+            file += line + "\r\n";
+        return file;
+    }
+};
 
 } // namespace
 
@@ -84,9 +109,17 @@
     const QString program = folder.filePath(QStringLiteral("brisora"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRISORA_EXECUTABLE), program));
     const QString path = folder.filePath(QStringLiteral("brisora.conf"));
-    // Shown, a place set (so "Okay" is enabled) whose id starts no fetch, Fahrenheit, hourly.
-    const std::string before = "0\r\n0\r\n1\r\n4500\r\n3000\r\n99999999\r\n0\r\nSomewhere\r\n";
-    ASSERT_TRUE(writeBytes(path, before));
+    const SettingsLines before{
+        .startWithWindows = "0",
+        .startInTray = "0",  // shown
+        .refreshHours = "1", // hourly
+        .windowLeft = "4500",
+        .windowTop = "3000",
+        .locationWoeid = "99999999",  // an id that starts no fetch
+        .useCelsius = "0",            // Fahrenheit
+        .locationName = "Somewhere", // a place set, so "Okay" is enabled
+    };
+    ASSERT_TRUE(writeBytes(path, before.bytes()));
     const ino_t inode = inodeOf(path);
     const QString logonEntry = folder.filePath(QStringLiteral("config/autostart/brisora.desktop"));
 
@@ -101,31 +134,39 @@
                 app.catches({SIGTERM}))
         << "the program never got ready";
 
-    // Both start boxes ticked, Celsius, and the list one down, to "Every 3 Hrs"; then the
-    // dialog closed by `button`. True once it has gone.
-    const auto changeAllAndClose = [&](L::TwipRect button) {
-        const std::string dialog = openOptions(display);
-        if (dialog.empty())
-            return false;
+    // Both start boxes ticked, Celsius, and the list one down, to "Every 3 Hrs".
+    const auto changeAll = [&](const std::string& dialog) {
         clickOptionsControl(display, dialog, L::Frame3, L::chkOnStart);
         clickOptionsControl(display, dialog, L::Frame3, L::chkOnTray);
         clickOptionsControl(display, dialog, L::Frame2, L::optC);
         clickOptionsControl(display, dialog, L::Frame3, L::cboRefresh, 5);
+    };
+    // The dialog closed by `button`; true once it has gone.
+    const auto closeWith = [&](const std::string& dialog, L::TwipRect button) {
         clickOptionsControl(display, dialog, {}, button);
-        return pollUntil(
-            [&] { return display.xdotool("search --onlyvisible --name '^Options$'").empty(); },
-            10s);
+        return display.noVisibleWindow("Options", 10s);
     };
 
-    ASSERT_TRUE(changeAllAndClose(L::Command2)) << "Cancel did not close the dialog";
+    std::string dialog = openOptions(display);
+    ASSERT_FALSE(dialog.empty()) << "the options dialog did not open before Cancel";
+    changeAll(dialog);
+    ASSERT_TRUE(closeWith(dialog, L::Command2)) << "Cancel did not close the dialog";
     EXPECT_EQ(inodeOf(path), inode) << "Cancel wrote the settings file";
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(readBytes(path), before.bytes());
     EXPECT_FALSE(QFileInfo::exists(logonEntry));
 
-    ASSERT_TRUE(changeAllAndClose(L::cmdOK)) << "Okay did not close the dialog";
+    dialog = openOptions(display);
+    ASSERT_FALSE(dialog.empty()) << "the options dialog did not open before Okay";
+    changeAll(dialog);
+    ASSERT_TRUE(closeWith(dialog, L::cmdOK)) << "Okay did not close the dialog";
     app.signal(SIGKILL);
     ASSERT_TRUE(app.waitForExit(10s));
+    SettingsLines confirmed = before;
+    confirmed.startWithWindows = "1";
+    confirmed.startInTray = "1";
+    confirmed.refreshHours = "3";
     // The units come back from the fetch that Okay restarted: a write before it would keep 0.
-    EXPECT_EQ(readBytes(path), "1\r\n1\r\n3\r\n4500\r\n3000\r\n99999999\r\n1\r\nSomewhere\r\n");
+    confirmed.useCelsius = "1";
+    EXPECT_EQ(readBytes(path), confirmed.bytes());
     EXPECT_TRUE(QFileInfo::exists(logonEntry)) << "the start-at-logon entry and the file disagree";
 }
